BuildGame, the builder for the whole tile-swap game, puts the effects pool, store, board, hint renderer and asset together in one long function. The wiring inside each part is mixed with the order of the root's children and components, so neither can be checked or changed without reading it all. Please restructure it so that the store, the board and the asset are each assembled separately, and the overall order can be read in one short place. The built object must stay the same: same names, order, components, references and settings. Bring the comment at the top into line.

BuildGame currently does two different jobs in one body. It decides what hangs on the root and in which order, and it also does the detailed wiring of each part: the store's canvas and audio source, the board's recycler, tile path and fireworks, and the asset's store. The locals storeObject, canvasObject, canvas, audio, store, recycler, boardObject, board and asset all share one scope, although most of them matter only to the few lines next to them.

The only value that really crosses from one part to another is store. It is created near the top and used again almost at the end, when it is assigned to asset->Store. Everything between those two points, the whole board included, has nothing to do with it. In the present form a reader has to go through all the locals to find that out, and the same goes for anyone who wants to move or extend one part.

I therefore want one function per part with real wiring. BuildStore takes the root, makes the "Store" object with its canvas and audio source, and returns the SlidePuzzleStore pointer. BuildBoard takes the root and returns nothing, because no later step needs the board. AddAsset takes the root and the store. The signatures then state the dependencies that are now implicit: the asset needs a store, and the board needs only the root.

BuildGame stays the function that receives the root, and it becomes a short sequence: the pool manager, the effects pool, the store, the board, the hint renderer, the asset and the hand control. I leave the effects pool and the "OnBoarding" child there as single statements, since each one creates a child and adds one component. Wrapping them in functions would add names without hiding any detail.

I considered registering the store and the board as templates of their own, as is done for the tile. That suits the tile because the board receives it as a path, but here it would replace a typed pointer with a component lookup and add public paths that no one needs. Letting AddAsset search the children for the store is no better: it would hide the dependency that the parameter makes plain. Free functions in the same unnamed namespace are enough.

The order of the calls is what I must not disturb. With an empty root, the present lines create the effects pool child first, then "Store", "BoardPool", "Board" and "OnBoarding", at sibling indexes 0 to 4, with "GameCanvas" under "Store". The new sequence gives the same five children at the same indexes. If BuildBoard were called before BuildStore, "BoardPool" and "Board" would move to indexes 1 and 2 and "Store" to 3, so I put a short comment at the calls saying that their order is the order of the children.

The components on the root need the same care. PoolManager is added first and the asset comes after the "OnBoarding" child, and I keep both positions. It would be tempting to group the hint renderer with EnsureOnBoardingControl, since both concern the hint, but the asset is added between them today. Grouping them would change that order for no gain. EnsureOnBoardingControl also stays last; it makes a hand control only when none exists and otherwise gives back the one in use, so whether it adds another child depends on what is already there.

The settings move along untouched. playOnAwake is false on the store's audio source both before and after, board->m_PieceTemplate is still kTile, board->m_Recycler still points at the transform of "BoardPool", and m_Fireworks still holds the single entry kEffectTemplate. The comment about OnGameWon reading its signal through asset->Store stays next to that assignment, now inside AddAsset. The comment at the top has to change, because it says that BuildGame itself connects the store, the board and the asset, which will then be done by the three functions it calls.

No caller should notice anything, so existing tests ought to hold without change. If I were to pin this down, a test would instantiate the game template and check the names of the root's first five children in order, that the asset's Store is the component on "Store", that GameCanvas and GameAudioSource are set, and that m_Recycler is the transform of "BoardPool". Those checks should give the same answers before and after the restructuring, which is exactly the property I want from it.

@@ -1,7 +1,8 @@
 /*
- * Registers two builders, one for the whole game and one for a single tile. BuildGame creates the
- * child objects and connects them by reference: the store gets its canvas and audio source, the
- * board its recycler, and the asset its store. It builds no tiles itself; the board only receives
+ * Registers two builders, one for the whole game and one for a single tile. BuildGame sets the
+ * order of the root's children and components and leaves the wiring to one function per part:
+ * BuildStore gives the store its canvas and audio source, BuildBoard gives the board its recycler,
+ * and AddAsset gives the asset its store. No tiles are built with the game; the board only receives
  * the path under which BuildTile is registered.
  */
 #include "storygames/tileswap/SlidePuzzleTemplate.h"
@@ -37,10 +38,9 @@
   root.AddComponent<SlidePuzzlePieceRenderer>();
 }
 
-void BuildGame(engine::SceneObject& root) {
-  root.AddComponent<PoolingSystem::PoolManager>();
-  Child(root, kEffectsPool)->AddComponent<PoolingSystem::Pool>();
-
+// The store's object: the audio source and the store on it, the game's canvas below it. Returns the
+// store, because the asset refers to it.
+SlidePuzzleStore* BuildStore(engine::SceneObject& root) {
   engine::SceneObject* storeObject = Child(root, "Store");
   engine::SceneObject* canvasObject = Child(*storeObject, "GameCanvas");
   engine::Canvas* canvas = TemplateParts::AddCanvas(*canvasObject);
@@ -50,7 +50,12 @@
   auto* store = storeObject->AddComponent<SlidePuzzleStore>();
   store->GameCanvas = canvas;
   store->GameAudioSource = audio;
+  return store;
+}
 
+// The board with its input, and the recycler, which stands beside the board and not below it.
+// Tiles and fireworks are handed over as template paths.
+void BuildBoard(engine::SceneObject& root) {
   engine::SceneObject* recycler = Child(root, "BoardPool");
   engine::SceneObject* boardObject = Child(root, "Board");
   boardObject->AddComponent<SlidePuzzleInputManager>();
@@ -58,12 +63,27 @@
   board->m_PieceTemplate = kTile;
   board->m_Recycler = &recycler->GetTransform();
   board->m_Fireworks = {kEffectTemplate};
+}
 
-  Child(root, "OnBoarding")->AddComponent<SlidePuzzleOnBoarding>();
+// The asset sits on the root itself, since the root is what the page hosts.
+void AddAsset(engine::SceneObject& root, SlidePuzzleStore* store) {
   auto* asset = root.AddComponent<SlidePuzzleGameAsset>();
   // The asset's OnGameWon reads its signal through this reference, so it must be set before the
   // signal is asked for.
   asset->Store = store;
+}
+
+void BuildGame(engine::SceneObject& root) {
+  root.AddComponent<PoolingSystem::PoolManager>();
+
+  // The order of these calls is the order of the root's children.
+  Child(root, kEffectsPool)->AddComponent<PoolingSystem::Pool>();
+  SlidePuzzleStore* store = BuildStore(root);
+  BuildBoard(root);
+  Child(root, "OnBoarding")->AddComponent<SlidePuzzleOnBoarding>();
+
+  AddAsset(root, store);
+  // Last: it makes a hand control under the root only when none exists yet.
   EnsureOnBoardingControl(root);
 }
 
